The comment above GeometryAgreesWithNumpy promises circle transforms checked against numpy, but the test sends numpy only arcs, so circles are left out. The final comparison cannot reveal this, because it looks only at the number of mismatches, and input that is never sent produces none. Please have 2-D circles go through the same matrices as the arcs, with the resulting centre and radius judged by numpy. The expected output should also state how many lines of each kind were judged, so that a missing group of cases fails the test.

The comment above GeometryAgreesWithNumpy lists arc transforms, splits and points, and then circle transforms. The script branches on the first field of each line: T, S, and an else that handles the arc points. None of them takes a circle. The promise in the comment is therefore unmet, and a wrong centre or radius after a circle transform would pass this test unnoticed.

The gap stays hidden because of what the script prints. It starts bad at 0, adds one for each mismatching line and ends with the total, and the test compares the output with "bad 0\n". With no input at all the loop body never runs, and the output is still "bad 0\n". The same holds when a single kind of line is missing. Adding circles alone would fix today's omission, but the next one would be just as quiet, so I want the output to say what was judged as well.

For the circles I reuse the mats array that the arcs already go through. Three circles suffice: one of radius 1 at the origin, one of radius 2.5 at (3, -2), and one of radius 40 at (-1, 4). The last two have centres off the origin, so an error in how the centre moves cannot hide behind zeros. Each circle meets each matrix on a fresh CVelCir2, which gives nine lines. I stay with matrices that keep a circle round, because there the right answer is a matter of geometry. Under unequal scales the radius is a convention of the program, and numpy has no independent opinion on it.

Each C line carries the circle, the sixteen matrix entries row by row, and the result. In the script, those are numbers 0 to 2, 3 to 18 and 19 to 21. The stream already has its precision set for the arc lines, and the circle lines go into the same stream, so they need no formatting of their own. The new branch has to stand before the else, because otherwise a C line would be read as arc points, with matrix entries taken for a start angle and a sweep.

I could compare the radius with the distance from the moved centre to one moved rim point, but four rim points are a stronger test for little more code. The script maps the centre and the points above, below, left and right of it, and requires all four distances to equal the returned radius. This also checks the assumption that the matrix keeps the circle round: if someone later puts an uneven scale into mats, the C lines report a mismatch instead of accepting whichever direction the code happens to follow.

Take the circle at (3, -2) with radius 2.5. At present it never reaches the script, so any transform result for it leaves the output at "bad 0\n". With the new lines, a rotation with a shift must return a radius of 2.5 within 1e-9 and the centre that numpy computes. If an even scale moved the centre but left the radius at 2.5, the four rim distances would differ from the returned value, the line would be printed after MISMATCH, and bad would rise.

The counts follow from the loops. Three arcs under three matrices make nine T lines, three split parameters for each arc make nine S lines, and one points line for each arc makes three P lines. With nine C lines, the expected text becomes "C 9\nP 3\nS 9\nT 9\nbad 0\n". Sorting the kinds keeps the order independent of the order in which lines arrive. If the circle loop were lost, "C 9" would disappear and the comparison would fail, even with bad still at 0.

The price is that anyone who adds an arc, a matrix or a split parameter must also update those numbers. I accept that, since the comment beside the expectation explains where they come from. The existing arc checks and their tolerances stay as they are, and mismatching lines are still printed ahead of the totals. CVelCir2 probably applies the same point mapping as the arc, so I expect the circles to pass, but that still has to be confirmed by running the test.

@@ -225,7 +225,8 @@
   EXPECT_EQ(cir->Msg(MSG_EntHitTest, MpPtr(&inside)), nullptr);
 }
 
-// Arc transforms, splits and points, and circle transforms, against numpy.
+// Arc transforms, splits and points, and circle transforms, against numpy. The script also counts
+// the lines of each kind, so that a group of cases that is never sent fails the test.
 TEST_F(VelCirclesTest, GeometryAgreesWithNumpy) {
   // The second arc ends at 6.7, past a full turn, so splitting it at its end needs the angle
   // wrapped. The third sweeps more than half a turn.
@@ -284,6 +285,21 @@
     }
     in << '\n';
   }
+  // Circles go through the same three matrices, which all keep them round. The script takes the
+  // circle as numbers 0 to 2 of a C line, the matrix as 3 to 18 and the result as 19 to 21.
+  const GCIR2D circles[] = {{{0, 0}, 1}, {{3, -2}, 2.5}, {{-1, 4}, 40}};
+  for (const GCIR2D& a : circles) {
+    for (const TMATD& m : mats) {
+      auto* e = Make<CVelCir2>(kClassCir2);
+      e->m_cir = a;
+      e->Msg(MSG_EntTransform, MpPtr(&m));
+      in << "C " << a.centre.x << ' ' << a.centre.y << ' ' << a.radius;
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) in << ' ' << m.m[r][c];
+      const GCIR2D& b = e->m_cir;
+      in << ' ' << b.centre.x << ' ' << b.centre.y << ' ' << b.radius << '\n';
+    }
+  }
   // Angles are compared modulo a turn, so values just either side of zero still match. TURN is
   // short of two pi by about 1.8e-10, which the 1e-9 limit absorbs. For a mirroring matrix the
   // expected start is the image of the old start less the sweep: 0 to a quarter turn, mirrored in
@@ -299,8 +315,10 @@
     d = (a - b) % TURN
     return min(d, TURN - d)
 bad = 0
+counts = {}
 for line in sys.stdin:
     f = line.split()
+    counts[f[0]] = counts.get(f[0], 0) + 1
     v = [float(x) for x in f[1:]]
     ok = True
     if f[0] == 'T':
@@ -325,6 +343,17 @@
         want = [st, c, norm(st + c), sw - c]
         ok = (abs(v[3] - want[0]) < 1e-12 and abs(v[4] - want[1]) < 1e-12
               and angdiff(v[5], want[2]) < 1e-9 and abs(v[6] - want[3]) < 1e-12)
+    elif f[0] == 'C':
+        cx, cy, r = v[0:3]
+        m = np.array(v[3:19]).reshape(4, 4)
+        got = v[19:22]
+        # The centre, then the rim points above, below, right and left of it.
+        pts = np.array([[cx, cy, 0, 1], [cx, cy + r, 0, 1], [cx, cy - r, 0, 1],
+                        [cx + r, cy, 0, 1], [cx - r, cy, 0, 1]]) @ m
+        pts = pts[:, :2] / pts[:, 3:]
+        rim = np.linalg.norm(pts[1:] - pts[0], axis=1)
+        ok = (np.allclose(got[0:2], pts[0], rtol=0, atol=1e-9)
+              and np.allclose(rim, got[2], rtol=0, atol=1e-9))
     else:
         cx, cy, r, st, sw = v[0:5]
         want = []
@@ -334,12 +363,16 @@
     if not ok:
         bad += 1
         print('MISMATCH', line.strip())
+for kind in sorted(counts):
+    print(kind, counts[kind])
 print('bad', bad)
 )";
   std::string out, err;
   ASSERT_TRUE(RunNumpy(script, in.str(), &out, &err)) << err;
-  // Mismatching lines are printed ahead of the count, so a failure shows the input that caused it.
-  EXPECT_EQ(out, "bad 0\n");
+  // Mismatching lines are printed ahead of the counts, so a failure shows the input that caused it.
+  // Three arcs and three circles under three matrices give nine T and nine C lines. Each arc is
+  // also split at three parameters, for nine S lines, and asked once for its points.
+  EXPECT_EQ(out, "C 9\nP 3\nS 9\nT 9\nbad 0\n");
 }
 
 }  // namespace
